The run summary sums production over one continuous span, from the lowest to the highest numeric run ID that started in the range. A single run numbered far out of sequence therefore makes the report read the production of every run in between, although none of that is listed. On a database file this is long, useless reading that competes with the data collector. Where an index finds the runs in such a file and every listed run has a numeric ID, wide stretches of unlisted run numbers should be skipped. The listed rows and their production must stay the same.

The report first reads the run list and feeds each integer or real run ID to a single `RunSpan`. It then passes `span.first` and `span.last` to `sumProductionByRun`. The run list is selected by start time, but the span is expressed in run numbers. The two agree only while numbers grow along with start times.

Suppose the range holds runs 12, 9001 and 9002. Today the span becomes 12 to 9002, so production is requested for 8991 consecutive run numbers in order to fill three rows. The loop that joins runs to sums looks up just the listed IDs, so everything summed for 13 to 9000 is discarded. The output is correct, and the waste is purely in reading.

The remedy is to sort the numeric IDs and start a new span wherever the next ID lies more than a fixed gap above the end of the current one. I choose 500 for `kWidestRunGap`. A moderate hole is then still read through, and a separate call is made only when it saves a substantial stretch. For the example this gives the spans 12 to 12 and 9001 to 9002, which cover three run numbers. For runs 40 to 52 without a hole there is one span, and the call receives the same bounds as now.

The comparison is strict. With a span ending at 40, run 540 still joins it because the difference is exactly 500, while run 541 opens a new one. The subtraction is done in `double`, which is what `rs.real(0)` returns, so distant IDs cannot overflow an integer. `RunSpan::take` keeps the job of turning a real ID into whole bounds, so a fractional ID is still held by its span.

Splitting is not always a gain. `sumProductionByRun` is documented to read the table in rowid slices when no index finds the runs. Two spans would then mean two passes over the whole table, which is worse than the single wide span. I therefore ask `searchesIndex` about a query on `opc` limited by `Run_ID`, and only when there is more than one span. The probe leaves out the tag condition, so that an index on the tag alone does not count as one that finds runs. It uses the bounds of the first span, because a narrow range is what the separate calls will read.

On a server I keep the single call. The slicing exists to let the data collector commit to a database file between statements, and the slice header says that a server keeps readers and writers apart by itself. `searchesIndex` also answers true there whatever the indexes are, so it could not warn me about repeated full scans. The whole range from the first span's start to the last span's end equals today's span.

Run IDs that are text or NULL need care. Such a run is kept in `runs` without widening the span, yet its text is still looked up in the sums. A text ID of 500 between numeric runs 12 and 9001 can find a sum today, because 500 lies inside the wide span. If the hole were skipped, that row would vanish. I therefore split only when as many numeric IDs were gathered as there are runs, and otherwise pass the original span as the only one. The early return for an empty span stays ahead of all this, so the span list always has an element when its front and back are read.

An alternative would be to query each listed run separately, or to write an `in` list of the IDs. The first multiplies the statements for an ordinary dense range. The second would bypass `sumProductionByRun` and its slicing, which I want to keep as the one place that sums production. Calling that function once per span reuses its rules for NULL sums and slice sizes without repeating them here.

The partial maps are combined with `merge`. The spans are disjoint and ascending, so a run's sum comes from exactly one call and no values have to be added across maps. If the probe or any span fails, the error is returned before the joining loop starts, so no run reaches the grid, just as with a failing single call today. Since the loop still walks `runs` in list order, sorting the IDs does not affect the order of the rows.

A test should list runs 12, 9001 and 9002 from an indexed file and use the statement observer to check that no production statement covers the numbers between 12 and 9001, with the rows equal to those of one wide sum. Further cases worth pinning are the differences of 500 and 501, a file without the index, where the wide span must be read once, and a text ID inside the hole, which must still be listed. The existing calls of `listRunSummary` and `RunSummaryReport` in the tests keep their signatures and should get the same rows.

@@ -1,16 +1,21 @@
 /*
  * Lists the run summary in two passes. First the run list is read into memory (every column but
- * production) and closed, while the numeric run IDs are gathered into a RunSpan. Then
- * sumProductionByRun totals tag 1 production over that span in slices, keyed by run ID text. The
- * runs are joined to their sums in memory and added to the grid. Progress is stepped only
- * afterwards, one step per listed row.
+ * production) and closed, while the numeric run IDs are gathered. Then sumProductionByRun totals
+ * tag 1 production over their span in slices, keyed by run ID text; where an index finds the runs
+ * of a database file, wide gaps between the listed IDs are left out. The runs are joined to their
+ * sums in memory and added to the grid. Progress is stepped only afterwards, one step per listed
+ * row.
  */
 #include "RunSummaryReport.h"
 
 #include "dms/RunProduction.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace nax {
@@ -37,6 +42,50 @@
 // A run of the run list: the texts of every column but the production.
 using ListedRunTexts = std::array<std::string, kProductionColumn>;
 
+// Production by run ID text, as sumProductionByRun gives it.
+using RunSums = std::unordered_map<std::string, std::string>;
+
+constexpr std::string_view kProductionRows = " and Tag_id=1";
+
+// Listed run numbers further apart than this are summed in separate spans, so that a run numbered
+// out of sequence does not bring in the production of every run between.
+constexpr double kWidestRunGap = 500;
+
+// The run numbers in ascending, disjoint spans: a new one starts at each gap above kWidestRunGap.
+std::vector<RunSpan> spansOfRuns(std::vector<double> runIds) {
+    std::sort(runIds.begin(), runIds.end());
+    std::vector<RunSpan> spans;
+    for (const double id : runIds) {
+        if (spans.empty() || id - static_cast<double>(spans.back().last) > kWidestRunGap)
+            spans.emplace_back();
+        spans.back().take(id);
+    }
+    return spans;
+}
+
+// The production of the runs in `spans` (at least one, ascending). Without an index on the runs
+// each span would cost a pass over the whole table, and a server needs no short statements: there
+// everything from the first span to the last is summed at once.
+Result<RunSums> sumListedRuns(DbConnection& db, const std::vector<RunSpan>& spans, const SliceSizes& sizes) {
+    bool separately = spans.size() > 1 && !db.isServer();
+    if (separately) {
+        const auto indexed = searchesIndex(db, "SELECT Production FROM opc WHERE Run_ID between " +
+                                                   std::to_string(spans.front().first) + " and " +
+                                                   std::to_string(spans.front().last));
+        if (!indexed) return indexed.error();
+        separately = *indexed;
+    }
+    if (!separately)
+        return sumProductionByRun(db, spans.front().first, spans.back().last, kProductionRows, sizes);
+    RunSums sums;
+    for (const RunSpan& span : spans) {
+        auto part = sumProductionByRun(db, span.first, span.last, kProductionRows, sizes);
+        if (!part) return part.error();
+        sums.merge(*part);
+    }
+    return sums;
+}
+
 } // namespace
 
 std::string runListStatement(const ReportRange& range) {
@@ -59,6 +108,7 @@
     HiddenWhileFilling hidden(grid);
     std::vector<ListedRunTexts> runs;
     RunSpan span;
+    std::vector<double> runIds; // the numeric IDs alone
     {
         // The braces close the run list before production is summed, so no statement stays open
         // while the slices run.
@@ -70,7 +120,10 @@
                 run[c] = rs.text(static_cast<int>(c));
             // Only integer or real IDs widen the span; a run with a text or NULL ID is still kept
             // in runs but cannot bound the production query.
-            if (rs.kind(0) == ValueKind::Integer || rs.kind(0) == ValueKind::Real) span.take(rs.real(0));
+            if (rs.kind(0) == ValueKind::Integer || rs.kind(0) == ValueKind::Real) {
+                span.take(rs.real(0));
+                runIds.push_back(rs.real(0));
+            }
         });
         // A read failure returns before any run reaches the grid, which keeps only its header row.
         if (!read) return read;
@@ -78,7 +131,10 @@
     // With no numeric run there is nothing to sum. The grid stays at its header row and no
     // progress maximum or step is set.
     if (span.empty()) return success();
-    const auto sums = sumProductionByRun(db, span.first, span.last, " and Tag_id=1", sizes);
+    // A text ID may match production inside a gap, so gaps are left out only when all are numeric.
+    const auto spans = runIds.size() == runs.size() ? spansOfRuns(std::move(runIds))
+                                                    : std::vector<RunSpan>{span};
+    const auto sums = sumListedRuns(db, spans, sizes);
     if (!sums) return sums.error();
 
     // A run without rows of tag 1 is not listed, as an inner join with them would leave it out.
